The rule for expanding tabs is written out twice: once where a line's width is measured and once where the line is drawn. The two versions give the same positions today, but nothing keeps them in step. If only one of them is changed, the extent a caller gets with DT_CALCRECT no longer matches the text that is drawn.

The tab arithmetic and the choice between expanded and unexpanded tabs should be stated once, and both measuring and drawing should follow it. Widths, drawing positions and the order of drawing must stay exactly as they are.

TextFormatter::width and drawLine both split a line at its tabs, move to the next stop before every piece but the first, and add the horizontal advance of each piece. Both also decide what happens without DT_EXPANDTABS: width returns the advance of the whole text at once, while drawLine builds a list with a single piece. The comment at the top says that measuring and drawing follow the same tab rule, but only the care of whoever touches the code makes that true.

The two loops do not look alike, which makes a divergence easy to miss. width counts from 0 and writes the step as (x / stop + 1) * stop. drawLine counts from the x it is given, so it has to subtract that x before the division and add it back afterwards. To support this, TextFormatter exposes expandsTabs and tabStop, and their presence in drawLine shows that part of the formatter's job has ended up outside the formatter.

I want one function that walks the pieces of a text. walkPieces starts at 0, steps to the next stop between pieces, hands each position and piece to a callable, and returns the x where the last piece ends. width then passes a callable that does nothing and uses the result. drawLine passes one that calls textOut at x + pieceX and ignores the result. Since tab positions are relative to the start of the line, adding the line's x at the very end gives the same pixel as the present subtract and add.

A smaller step would be to share only the stop arithmetic and keep the two loops. That would still leave the splitting, the flag test and the advance in two places, and those can drift just as easily. Returning a list of positioned pieces would also work, but width would then build a list of positions only to throw it away. A template parameter avoids that, and it needs neither another header nor a std::function. The arithmetic itself goes into a private nextTabStop, together with the lower bound of 1 that protects the division.

Take an average character width of 6, so that stops lie every 48 pixels, and the text "a\tb" with advances of 14 and 7, drawn at x = 100 with DT_EXPANDTABS. Today width goes from 14 to 48 and returns 55, while drawLine puts "a" at 100 and "b" at 100 + (14 / 48 + 1) * 48, which is 148. With walkPieces the callable receives 0 and 48, so textOut gets 100 and 148, and the returned width is again 55. If the first piece is exactly 48 wide, the second starts at 96 in both versions, because 48 / 48 + 1 is 2.

Without DT_EXPANDTABS the same text is a single piece. Its tab stays in the string, textOut is called once at 100, and the width is the horizontal advance of the whole string, as now. An empty line also yields one empty piece, so it measures 0 and still leads to one textOut call with an empty string. The one difference is internal: width now creates a one-element list for unexpanded text, where it used to measure directly. That is a small allocation next to the text measurement, and I accept it in exchange for a single rule. nextTabStop is reached only between pieces, so unexpanded text does not ask for the average character width.

Once drawLine goes through walkPieces, it no longer needs expandsTabs or tabStop, so both can leave the public part of the class. metrics() stays, because drawLine still reads it for the accelerator's underline. The comment at the top should say where the rule lives instead of promising that two places agree.

DrawText keeps its signature, so the 3D label and the tests that call it are unaffected. The tests already call it with DT_CALCRECT and then again to draw. A useful check would pin down that a tabbed line's second piece starts at the next stop, that a piece ending exactly on a stop moves on by a full one, and that the measured extent matches the drawn text both with and without DT_EXPANDTABS.

@@ -3,7 +3,8 @@
  * the text into paragraphs, removes the "&" marks, wraps at blanks and shortens with dots, in that
  * order, carrying the accelerator's position through each step. DrawText turns the lines into an
  * extent for DT_CALCRECT, or places each one and hands it to drawLine. Measuring and drawing
- * follow the same tab rule, so that positions and widths agree.
+ * both go through TextFormatter::walkPieces, which alone holds the tab rule, so that positions
+ * and widths agree.
  */
 #include "platform/vcl/DrawText.h"
 
@@ -48,24 +49,27 @@
     // Each tab moves on to the next stop, counted from the start of the text. With stops every 48
     // pixels, a piece ending at 14 is followed by one at 48, and a piece ending exactly at 48 by
     // one at 96.
-    int width(const QString &text) const
-    {
-        if (!(m_flags & DT_EXPANDTABS))
-            return m_metrics.horizontalAdvance(text);
+    // Without DT_EXPANDTABS tabs are ordinary characters and the whole text is one piece. place
+    // gets the x and the text of each piece in order; the result is the x where the last one ends.
+    template<typename Place>
+    int walkPieces(const QString &text, Place place) const
+    {
+        const QStringList pieces = (m_flags & DT_EXPANDTABS) ? text.split(QLatin1Char('\t')) : QStringList{text};
         int x = 0;
-        const int stop = tabStop();
-        const QStringList pieces = text.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                x = (x / stop + 1) * stop;
+                x = nextTabStop(x);
+            place(x, pieces.at(i));
             x += m_metrics.horizontalAdvance(pieces.at(i));
         }
         return x;
     }
 
-    bool expandsTabs() const { return m_flags & DT_EXPANDTABS; }
-    // At least 1, because the tab arithmetic divides by it.
-    int tabStop() const { return qMax(1, 8 * m_metrics.averageCharWidth()); }
+    int width(const QString &text) const
+    {
+        return walkPieces(text, [](int, const QString &) {});
+    }
+
     const QFontMetrics &metrics() const { return m_metrics; }
 
 private:
@@ -209,6 +213,14 @@
         return fits;
     }
 
+    // The first stop after x, with stops every eight average character widths.
+    int nextTabStop(int x) const
+    {
+        // At least 1, because the arithmetic divides by it.
+        const int stop = qMax(1, 8 * m_metrics.averageCharWidth());
+        return (x / stop + 1) * stop;
+    }
+
     QFontMetrics m_metrics;
     unsigned m_flags;
     int m_width;
@@ -216,15 +228,10 @@
 
 void drawLine(TCanvas &canvas, const TextFormatter &formatter, const FormattedLine &line, int x, int y)
 {
-    // Unexpanded tabs are ordinary characters.
-    const QStringList pieces = formatter.expandsTabs() ? line.text.split(QLatin1Char('\t')) : QStringList{line.text};
-    int pieceX = x;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            pieceX = x + ((pieceX - x) / formatter.tabStop() + 1) * formatter.tabStop();
-        canvas.textOut(pieceX, y, pieces.at(i));
-        pieceX += formatter.metrics().horizontalAdvance(pieces.at(i));
-    }
+    // The pieces are placed from the start of the line, which lies at x.
+    formatter.walkPieces(line.text, [&](int pieceX, const QString &piece) {
+        canvas.textOut(x + pieceX, y, piece);
+    });
     if (line.accel < 0 || !canvas.painter())
         return;
     const QFontMetrics &metrics = formatter.metrics();
